The test that sends "play", "show", "play" over the pipe is meant to prove that "show" makes no play request. Today it stops waiting the moment the count is two, so a "show" wrongly counted as a play can still pass. The test should judge the count after all three commands have been handled, so that such a regression reliably fails.

The test sends three commands through the pipe and then pumps events until requests == 2. That condition is met the first time the count reaches two, and the test does not look at the count again afterwards. It therefore shows that two requests arrived at some point, but not that there were exactly two. What it says about "show" depends on when the condition happens to be evaluated.

With correct handling, "play", "show", "play" takes requests through 1, 1, 2, and the present wait ends rightly. If "show" also triggered a play request, the values would be 1, 2, 3. The present wait can succeed after the second command and leave the third unhandled, so the test passes on broken behaviour. If all three commands happen to be handled in one round of pumping, the count jumps to 3, the condition never holds and the test fails. The same fault can thus pass or fail by timing. A "play" that fires twice has the same weakness, because the first command alone already gives 2.

A second read of requests straight after the wait would not be enough, because the last command might still be in the pipe at that point. Sleeping for a while would only make the race rarer and the test slower. What I need is a sign that the server thread has passed on every command. PostCommand queues the action for the UI thread and may be called from any thread, so I count in the server's callback, after PostCommand returns. When that counter reaches three, all three actions are already queued. It is written on the server thread and read on the test thread, so it has to be a std::atomic<int>, which needs the <atomic> header. It is declared before the std::jthread, so the thread is joined before the counter goes away.

The wait then asks for handedOver >= 3 and requests >= 2. I use >= for requests so that an excess ends the wait at once instead of running into its time limit. One call to QCoreApplication::processEvents() follows, because the wait can end while the last action is still queued. After that, EXPECT_EQ(requests, 2) makes the real judgement. Correct handling gives 2 and passes; the faulty sequence gives 3 and fails with the actual number in the message. This assumes that the queued action runs as an ordinary posted Qt event, which is probably so, since the existing wait already depends on pumping events.

The check on onUiThread stays last, so it now also covers a handler call made during the final round of events. The commands and their order stay as they are, and the expected number of requests is still two. The test should pin down that exact number once nothing more is on its way, and the new order of waiting, draining and comparing does so.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <mutex>
@@ -190,16 +191,30 @@
         onUiThread = onUiThread && QThread::currentThread() == ui;
     });
 
-    std::jthread server([&app](std::stop_token stop) {
+    // Counts the commands the server thread has queued for the UI thread. It goes up only after
+    // PostCommand has returned, so a count of three means that all three actions are queued.
+    // Declared before the thread, which is joined before the counter goes.
+    std::atomic<int> handedOver = 0;
+    std::jthread server([&app, &handedOver](std::stop_token stop) {
         RunShowWindowPipeServer(
-            stop, [&app](PipeCommand command) { app.PostCommand(command); }, app.Services().Clock());
+            stop,
+            [&app, &handedOver](PipeCommand command) {
+                app.PostCommand(command);
+                ++handedOver;
+            },
+            app.Services().Clock());
     });
     // Two "play" lines with a "show" between them should give two requests. The handler runs
     // inside the pumping below, not while the commands are being sent.
     SendShowWindowCommand("play", services.Clock());
     SendShowWindowCommand("show", services.Clock());
     SendShowWindowCommand("play", services.Clock());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return requests == 2; }));
+    // Reaching two requests is not enough to stop at: if "show" counted as well, the first two
+    // commands would already give two. So the wait also covers the hand-over of all three
+    // commands, and what is still queued then runs before the requests are compared.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return handedOver >= 3 && requests >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests, 2) << "one request per \"play\", none for \"show\"";
     EXPECT_TRUE(onUiThread);
 }
 
